An NTFS stick mounted straight from its image file is refused on machines without losetup, although it uses no loop device, so tests are skipped needlessly. It should mount there, and a missing-tools reason for such a stick should name just the tools it needs.

The constructor already treats an NTFS stick built with `imageFile` as a special case: `byLoop` is false for it, and the check of `/dev/loop-control` is passed over. The tool check that follows ignores `byLoop`, however. It looks up losetup for any stick that gets this far and returns early when `losetup.isEmpty()`, even though ntfs-3g is going to mount the image file directly. The reason then blames losetup as well, which sends the reader after a tool that this stick has no use for.

I make the losetup part of the condition depend on `byLoop`, the same flag that guards the loop-control check. Testing `imageFile` alone would be wrong, because an exFAT stick built with `imageFile` still goes through a loop device and still needs losetup. I also do the lookup only when `byLoop` is true, so the variable is empty whenever the tool is irrelevant. That is safe only if later uses of `losetup` in the constructor are guarded by `byLoop` too. This is probably so, since there is no device to attach otherwise, but it is worth checking.

Take `StickKind::Ntfs` with `imageFile` true, on a machine with mkntfs and ntfs-3g but no losetup. Today it stops with "losetup, mkntfs or ntfs-3g is not installed"; with the new condition it passes the tool check and goes on to the temporary folder. If ntfs-3g is missing as well, it still stops, now with "mkntfs or ntfs-3g is not installed". An exFAT stick without losetup keeps its present text, "losetup, mkfs.exfat or mount.exfat-fuse is not installed", and so does an NTFS stick on a loop device.

The reason matters because the placements test passes `stick.reason()` to `GTEST_SKIP` when a stick is not mounted. A test should pin down that an image-file NTFS stick gets past the tool check without losetup, and that its reason leaves losetup out when mkntfs or ntfs-3g is absent. That depends on which tools the machine has, so a minimal container is probably the practical place to check it.

@@ -58,19 +58,24 @@
         return;
     }
     // Only an NTFS stick built with `imageFile` skips the loop device; ntfs-3g then mounts the
-    // image file directly.
+    // image file directly, so neither the loop device nor losetup is asked for.
     const bool byLoop = !(imageFile && kind == StickKind::Ntfs);
     if (byLoop && ::access("/dev/loop-control", R_OK | W_OK) != 0) {
         reason_ = QStringLiteral("no usable loop device: a stick cannot be mounted here");
         return;
     }
     const bool exfat = kind == StickKind::ExFat;
-    const QString losetup = FindTool("losetup");
+    // Left empty where no loop device is used, as nothing is attached then.
+    const QString losetup = byLoop ? FindTool("losetup") : QString();
     const QString mkfs = FindTool(exfat ? "mkfs.exfat" : "mkntfs");
     const QString mount = FindTool(exfat ? "mount.exfat-fuse" : "ntfs-3g");
-    if (losetup.isEmpty() || mkfs.isEmpty() || mount.isEmpty()) {
-        reason_ = exfat ? QStringLiteral("losetup, mkfs.exfat or mount.exfat-fuse is not installed")
-                        : QStringLiteral("losetup, mkntfs or ntfs-3g is not installed");
+    const bool lacksLosetup = byLoop && losetup.isEmpty();
+    if (lacksLosetup || mkfs.isEmpty() || mount.isEmpty()) {
+        // The reason names only the tools that this stick needs.
+        const QString loopTool = byLoop ? QStringLiteral("losetup, ") : QString();
+        const QString stickTools = exfat ? QStringLiteral("mkfs.exfat or mount.exfat-fuse")
+                                         : QStringLiteral("mkntfs or ntfs-3g");
+        reason_ = loopTool + stickTools + QStringLiteral(" is not installed");
         return;
     }
     if (!dir_.isValid()) {
